The blackboard component promises the same behaviour for keys of all ten types, but its tests check much of it for only one or two. Reading an unset key is checked for a float and a string, clearing for a vector, and use as the wrong type for a float key. A fault in, say, the enum or class key would go unnoticed. Please cover the unset reads, clearing and wrong-type use for every key of the robot blackboard. Also check that a value already written survives when a clashing asset is refused.

The test that claims every key starts at its zero value does less than its name says. It loops over ten names and checks that `FindValue(Key)->IsSet()` is false for each, but then it reads only two of them: `CoolDown` through `GetValueAsFloat` and `Callsign` through `GetValueAsString`. What the other eight getters return for an unset key is not asserted there.

That matters because being set and having a value are two separate facts. The component's header says that each key starts at its type's zero value, that misuse does nothing except record an error naming the key, and that `ClearValue` takes a key back to zero and unset. These are promises for keys of any type, and each type has its own getter and setter, so a fault can sit in one type alone.

Take `State`, the enum key. Suppose `GetValueAsEnum` gave 255 for an unset key while `IsSet` was still false. Under the present lines the loop passes, the `CoolDown` read gives 0.0 and the `Callsign` read gives an empty string, so the start of the test is green. Under the new lines `GetValueAsEnum(FName("State"))` is compared with 0, and the 255 fails on a line that names the key.

The same set of ten reads is what I need after a clear and after misuse, so it belongs in the fixture rather than in one test. `ExpectEveryKeyUnsetAndZero` first checks the set state of each key and then reads each one through the getter of its own type. The zero values are 0 for the numbers and the enum, false for the bool, the zero vector and rotator, an empty `FName`, an empty string, and null for the object and the class.

The ten setter calls move to the fixture for the same reason. A clear proves something only when there is a value to take away, so the clear test needs all ten keys written first, and a second copy of those calls would soon drift from the first. `WriteEveryKey` keeps the present values, such as 1.5 for `CoolDown` and 5 for `State`. All of them differ from their type's zero value, which is exactly what the clear test relies on.

The list of names becomes a fixture member called `Keys`, the name the local array has now, so code in that test that loops over `Keys` still finds it. I make it a non-static member instead of a constant at namespace scope. Constructing an `FName` from text enters it in a global name table, and I would rather do that when the fixture is built than depend on the order of static initialisation across source files.

Another way would be a parameterised suite with one case per key. I decide against it because the getters and setters differ in type, so each case would have to carry its own callables for writing, reading and comparing. That is more machinery than ten plain lines, and a failure would point at a lambda instead of at a named getter. With the fixture helpers a failing line shows the getter and the key directly.

The clear test writes every key, then goes through `Keys` and clears them one after another. Before each clear it asserts that the key is still set. This costs one line and pins down something extra: clearing one key must not disturb a later one. If `ClearValue` on `Target` also reset `TargetClass`, the assertion for `TargetClass` would stop the test with that name. At the end the helper checks the zero reads, and `GetErrors` must be empty, since none of this is misuse.

For wrong types I deliberately write nothing first. A write that is refused must leave its key unset, and that is visible only on a key that was unset before. Nine keys are written and read as a Float. `CoolDown` is itself a Float, so that would be correct use; the loop skips it, and the neighbouring test already checks its use as a Vector.

As an example, consider `Ammo`, an Int key. `SetValueAsFloat(Key, 7.0f)` must do nothing, and `GetValueAsFloat(Key)` must give 0.0. If the component stored or converted the 7 instead, either the float read or the later check that `GetValueAsInt` gives 0 would fail, and `IsSet` would be true. With the present checks around `CoolDown`, such a leniency between the two number types would pass unseen.

Each misuse reports one error, so nine keys with one write and one read give 18. I look for a message about each key and then check that total. The order is left open, because the test is about which keys are named. The opening quote and the closing quote around the name matter: without the closing one, a message about `TargetClass` would also satisfy the search for `Target`.

I keep the expected text to the part up to "holds a". The full sentence is already pinned for a Float key used as a Vector, and I do not know whether the message says "a" or "an" before Int, Object or Enum; the shorter text fits both. The name comes from `Key.ToString()` instead of a literal. An `FName` shows the first spelling met in the process, and a common word such as "state" may have been met earlier in lower case.

The last gap is in the test for an asset whose keys clash. It defines `A` twice, expects `InitializeBlackboard` to return false and then compares the asset's name. A component that emptied its values first and only then noticed the clash would keep the right asset and still pass. The header says a refused component keeps what it had, which includes the values. So I write 2.0 to `CoolDown` before the call and expect to read 2.0 after it. One key is enough here, since this concerns the order of work inside the refusal and not the types.

Nothing in the component has to change, and the existing expectations stay. The one new name to bring in is the gmock matcher `Contains`, which goes beside the other using declarations. The new expectations rest on the header's contract, and the message text rests on the sentence already tested for `CoolDown`, so I expect them to hold against the component as it is. If one fails, it has probably found a real difference between the types.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -133,6 +134,45 @@
         ASSERT_TRUE(Blackboard->InitializeBlackboard(*Load<UBlackboardData>("BB_Robot")));
     }
 
+    // Gives every key a value other than zero, through the setter of the key's own type.
+    void WriteEveryKey()
+    {
+        Blackboard->SetValueAsFloat(FName("CoolDown"), 1.5f);
+        Blackboard->SetValueAsVector(FName("NextWayPoint"), FVector(1.0f, 2.0f, 3.0f));
+        Blackboard->SetValueAsInt(FName("Ammo"), 12);
+        Blackboard->SetValueAsBool(FName("Alerted"), true);
+        Blackboard->SetValueAsRotator(FName("Facing"), FRotator(0.0f, 90.0f, 0.0f));
+        Blackboard->SetValueAsName(FName("Squad"), FName("Alpha"));
+        Blackboard->SetValueAsString(FName("Callsign"), "Rex");
+        Blackboard->SetValueAsObject(FName("Target"), Owner);
+        Blackboard->SetValueAsClass(FName("TargetClass"), AAIController::StaticClass());
+        // An enum key takes a plain number; the asset names no enum type for it.
+        Blackboard->SetValueAsEnum(FName("State"), 5);
+    }
+
+    // Reads every key through the getter of its own type, which is no error for an unset key.
+    void ExpectEveryKeyUnsetAndZero() const
+    {
+        for (const FName Key : Keys)
+        {
+            EXPECT_FALSE(Blackboard->FindValue(Key)->IsSet()) << Key.ToString();
+        }
+        EXPECT_EQ(Blackboard->GetValueAsFloat(FName("CoolDown")), 0.0f);
+        EXPECT_EQ(Blackboard->GetValueAsVector(FName("NextWayPoint")), FVector::ZeroVector);
+        EXPECT_EQ(Blackboard->GetValueAsInt(FName("Ammo")), 0);
+        EXPECT_FALSE(Blackboard->GetValueAsBool(FName("Alerted")));
+        EXPECT_EQ(Blackboard->GetValueAsRotator(FName("Facing")), FRotator::ZeroRotator);
+        EXPECT_EQ(Blackboard->GetValueAsName(FName("Squad")), FName());
+        EXPECT_EQ(Blackboard->GetValueAsString(FName("Callsign")), FString());
+        EXPECT_EQ(Blackboard->GetValueAsObject(FName("Target")), nullptr);
+        EXPECT_EQ(Blackboard->GetValueAsClass(FName("TargetClass")).Get(), nullptr);
+        EXPECT_EQ(Blackboard->GetValueAsEnum(FName("State")), 0);
+    }
+
+    // Every key of BB_Robot, in the order of the IDs.
+    const TArray<FName> Keys = {FName("CoolDown"),    FName("NextWayPoint"), FName("Ammo"),     FName("Alerted"),
+                                FName("Facing"),      FName("Squad"),        FName("Callsign"), FName("Target"),
+                                FName("TargetClass"), FName("State")};
     AAIController* Owner = nullptr;
     UBlackboardComponent* Blackboard = nullptr;
 };
@@ -141,27 +181,9 @@
 // One write through the setter of its own type marks it as set.
 TEST_F(AIBlackboardComponent, EveryKeyStartsAtItsZeroValueAndHoldsWhatIsWritten)
 {
-    const FName Keys[] = {FName("CoolDown"),    FName("NextWayPoint"), FName("Ammo"),     FName("Alerted"),
-                          FName("Facing"),      FName("Squad"),        FName("Callsign"), FName("Target"),
-                          FName("TargetClass"), FName("State")};
-    for (const FName Key : Keys)
-    {
-        EXPECT_FALSE(Blackboard->FindValue(Key)->IsSet()) << Key.ToString();
-    }
-    EXPECT_EQ(Blackboard->GetValueAsFloat(FName("CoolDown")), 0.0f);
-    EXPECT_EQ(Blackboard->GetValueAsString(FName("Callsign")), FString());
-
-    Blackboard->SetValueAsFloat(FName("CoolDown"), 1.5f);
-    Blackboard->SetValueAsVector(FName("NextWayPoint"), FVector(1.0f, 2.0f, 3.0f));
-    Blackboard->SetValueAsInt(FName("Ammo"), 12);
-    Blackboard->SetValueAsBool(FName("Alerted"), true);
-    Blackboard->SetValueAsRotator(FName("Facing"), FRotator(0.0f, 90.0f, 0.0f));
-    Blackboard->SetValueAsName(FName("Squad"), FName("Alpha"));
-    Blackboard->SetValueAsString(FName("Callsign"), "Rex");
-    Blackboard->SetValueAsObject(FName("Target"), Owner);
-    Blackboard->SetValueAsClass(FName("TargetClass"), AAIController::StaticClass());
-    // An enum key takes a plain number; the asset names no enum type for it.
-    Blackboard->SetValueAsEnum(FName("State"), 5);
+    ExpectEveryKeyUnsetAndZero();
+
+    WriteEveryKey();
 
     EXPECT_EQ(Blackboard->GetValueAsFloat(FName("CoolDown")), 1.5f);
     EXPECT_EQ(Blackboard->GetValueAsVector(FName("NextWayPoint")), FVector(1.0f, 2.0f, 3.0f));
@@ -212,6 +234,28 @@
     EXPECT_THAT(Errors[0], HasSubstr("blackboard key 'CoolDown' holds a Float, not a Vector"));
 }
 
+// Nothing is written first, so a wrong write that got through would leave its key set. The one
+// Float key, CoolDown, is left to the test above; the other nine are each written and read as a
+// Float, which makes 18 errors.
+TEST_F(AIBlackboardComponent, AKeyOfAnyOtherTypeUsedAsAFloatStaysUnsetAndIsReported)
+{
+    for (const FName Key : Keys)
+    {
+        if (Key == FName("CoolDown"))
+        {
+            continue;
+        }
+        Blackboard->SetValueAsFloat(Key, 7.0f);
+        EXPECT_EQ(Blackboard->GetValueAsFloat(Key), 0.0f) << Key.ToString();
+        // ToString gives the spelling first met for the name, which is the one a message shows.
+        EXPECT_THAT(GetErrors(),
+                    Contains(HasSubstr("blackboard key '" + Key.ToString().ToStd() + "' holds a")));
+    }
+
+    EXPECT_EQ(GetErrors().size(), 18u);
+    ExpectEveryKeyUnsetAndZero();
+}
+
 // Being set is kept apart from the value, so a written zero vector differs from no vector at all.
 TEST_F(AIBlackboardComponent, AVectorIsSetOnceWrittenEvenAsZeroUntilCleared)
 {
@@ -229,6 +273,21 @@
     EXPECT_EQ(Blackboard->GetValueAsVector(Key), FVector::ZeroVector);
 }
 
+// Each key is still set when its turn comes, so clearing one key leaves the later ones alone.
+TEST_F(AIBlackboardComponent, ClearingAKeyOfAnyTypeUnsetsItAndGivesItsZeroValue)
+{
+    WriteEveryKey();
+
+    for (const FName Key : Keys)
+    {
+        ASSERT_TRUE(Blackboard->FindValue(Key)->IsSet()) << Key.ToString();
+        Blackboard->ClearValue(Key);
+    }
+
+    ExpectEveryKeyUnsetAndZero();
+    EXPECT_THAT(GetErrors(), IsEmpty());
+}
+
 // Nothing writes to the blackboard after Destroy, so the key becomes unset through the state of
 // the object it refers to.
 TEST_F(AIBlackboardComponent, ADestroyedObjectReadsAsNone)
@@ -263,9 +322,12 @@
     UBlackboardData* Clashing = NewObject<UBlackboardData>(nullptr, FName("BB_Clashing"));
     Clashing->Keys = {{FName("A"), EBlackboardKeyType::Int}, {FName("A"), EBlackboardKeyType::Float}};
 
+    Blackboard->SetValueAsFloat(FName("CoolDown"), 2.0f);
+
     EXPECT_FALSE(Blackboard->InitializeBlackboard(*Clashing));
 
-    // The refusal must come before the component lets go of its present asset.
+    // The refusal must come before the component lets go of its present values and asset.
+    EXPECT_EQ(Blackboard->GetValueAsFloat(FName("CoolDown")), 2.0f);
     EXPECT_EQ(Blackboard->GetBlackboardAsset()->GetName(), FString("BB_Robot"));
     EXPECT_THAT(GetErrors(),
                 ElementsAre(HasSubstr("cannot use blackboard BB_Clashing: key 'A' is defined twice")));
